The MAC address test gives its reasons for refusing text in one comment and the refused strings in a separate list. The two must be matched by eye, and a failure prints only the string, not what is wrong with it. Keep each refused string together with its reason, as the SSID cases already do, and have a failure name that reason. The same strings must still be refused.

The refusal part of the MAC test says the same thing twice. A comment lists the reasons, namely a wrong length, a trailing separator, a non-hex digit, mixed or missing separators and a sign. The loop header below it then lists nine strings that are meant to show those reasons. Nothing ties a string to its reason except a reader going through both lists in parallel. The comment is also coarser than the data: "a wrong length" stands for several strings, and whoever adds a string has to remember to update the prose.

The SSID cases already solve this problem. Their rows carry a name, and the loop over them passes c.name to SCOPED_TRACE. I follow that pattern with a second table, kBadMacs, which holds a name and a text per row, and I place it right after the SSID table so that the test data stays together. The reasons then become the row names, and the comment inside the test can go. What remains worth saying in prose is the general rule, which ParseMac's own contract states: six two-digit hexadecimal octets, separated by ':' throughout or '-' throughout. That goes above the table.

One alternative is a trailing comment beside each string in the braced list. That would pair string and reason for a reader, but a failure would still not report the reason. Another is a single table for accepted and refused text, with an optional address as the expected value. I decide against it because the two accepted spellings are already clear as direct expectations against mac, and most rows would just repeat std::nullopt.

Take "02:00:5e-ab:cd:ef". Today the loop expects std::nullopt for it, and if ParseMac ever accepted it, the message would end with that string alone, leaving the reader to spot the single dash. With the table the expectation is the same, but the failure also carries the trace "mixed separators". Likewise "02:00:5e:ab:cd:eg" differs from a valid address only in its last character, and its row says "non-hex digit". When the checks pass, neither version prints anything.

The main risk in such a move is losing or altering a string, so all nine go over character for character and in the same order. The text member stays a const char*, which means ParseMac receives the same argument type as before and the string can still be streamed into the message. I keep that streamed text next to the trace, because the name gives the reason and the text gives the exact input. The test needs no new expectations: it should go on pinning down that each of these strings gives std::nullopt, while the checks on MacText and on the two accepted spellings stay as they are.

@@ -48,6 +48,22 @@
     {"good after bad", "\xff\xc3\xa9", "\\xff\xc3\xa9", 5},
 };
 
+// None of these is six two-digit hexadecimal octets with the same separator, ':' or '-', throughout.
+const struct {
+  const char* name;
+  const char* text;
+} kBadMacs[] = {
+    {"empty", ""},
+    {"five octets", "02:00:5e:ab:cd"},
+    {"last octet of one digit", "02:00:5e:ab:cd:e"},
+    {"trailing separator", "02:00:5e:ab:cd:ef:"},
+    {"non-hex digit", "02:00:5e:ab:cd:eg"},
+    {"mixed separators", "02:00:5e-ab:cd:ef"},
+    {"no separators", "02005eabcdef"},
+    {"spaces as separators", "02 00 5e ab cd ef"},
+    {"sign", "+2:00:5e:ab:cd:ef"},
+};
+
 TEST(SsidText, ShowsWhatIsSafeAndEscapesTheRest) {
   for (const auto& c : kSsidCases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +80,9 @@
   EXPECT_EQ(MacText(mac), "02:00:5e:ab:cd:ef");
   EXPECT_EQ(ParseMac("02:00:5E:ab:Cd:EF"), mac);
   EXPECT_EQ(ParseMac("02-00-5e-ab-cd-ef"), mac);
-  // A wrong length, a trailing separator, a non-hex digit, mixed or missing separators and a sign
-  // must all be refused.
-  for (const char* bad : {"", "02:00:5e:ab:cd", "02:00:5e:ab:cd:e", "02:00:5e:ab:cd:ef:", "02:00:5e:ab:cd:eg",
-                          "02:00:5e-ab:cd:ef", "02005eabcdef", "02 00 5e ab cd ef", "+2:00:5e:ab:cd:ef"}) {
-    EXPECT_EQ(ParseMac(bad), std::nullopt) << bad;
+  for (const auto& c : kBadMacs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseMac(c.text), std::nullopt) << c.text;
   }
 }
 
